The BTR conversion tests always convert every session of a file, although callers of the library can name the sessions they want. An error there, such as the wrong session, an extra target or a bad file name, would go unnoticed. Please cover that choice: one session, several sessions, sessions from different directories, session 0, which the library ignores, and a session that the file does not have. A chosen session should give the same frames as it does when everything is converted. The damaged and truncated files should also be tried with a single session chosen.

The library's public header documents an option with the tag XLATR_OPTION_SESSION. It names one session of a BTR source, counted from 1, and may be given several times. A value of 0 is ignored, and while no session is named, all of them are converted. The BTR tests are the natural place to hold the library to these sentences, because only this kind of source has sessions.

The cause of the gap is the shared convert function in conversion_support.hpp. It accepts a source, a target, an optional version and a format, so a test that uses it has no way to name a session. The call in expectAnEnd shows this: it passes "in.btr", "./out", no version and the format, and the library therefore takes every session it finds.

Other tests probably rely on that shared function, and its header is not the place for an option that concerns BTR sources alone. I therefore write a local helper, convertSessions, that calls xlatr_convert directly. It returns the same Outcome record, so expectSuccess and the checks on code, text and files work with it unchanged.

The helper turns each session number into a ConversionOption with the session tag, and adds a version option only if a version is given. The result record starts as all zeros, which the public header requires of a new record. After the call the helper copies the text and the file names, and then calls xlatr_free. The text may be null by contract, so it is copied only if it is there. The file names are read according to file_count, so a null array with a count of zero is harmless.

The version parameter matters for the TRC comparison. framesOf is written for TRC 2.1 lines and cuts each line at a fixed column, so a conversion in the library's current version could have another layout. In the generator test I therefore pass 2.1 explicitly. The CSV cases need no version.

The basic cases need a file whose sessions can be told apart at a glance. I build one with three sessions in a single directory, each with one sector and one frame, where the identifier of the frame equals the number of the session. Session 2 starts at sector 2, its date has minute 2, and its CSV row has to begin with "1;0.000;1;Rx;DT;0002;". This is the form that the last check of runHundredsOfSessionsAtOnce expects for identifier 319, where the column holds "013F".

As an example, I take this file and the target "./one.csv". A call of convert reads all three sessions and should write one_S1.csv, one_S2.csv and one_S3.csv, and it offers no argument that changes this. With convertSessions and the list {2}, the only target is one_S2.csv, and its row has the identifier 0002. The number in the file name is the session's index in the source, not its position among the chosen ones, and the test pins that down.

A second example is the list {3, 1} with the target "./two.csv". The expected targets are two_S1.csv and two_S3.csv. I do not check the order of the names in the record, because the public header promises none. I check their count, the content of both files, and the sorted listing of the directory. The listing has to hold in.btr, one_S2.csv, two_S1.csv and two_S3.csv, so a target that the library writes but does not report is found as well.

Session 0 needs two cases. In the list {0, 2} the zero is ignored and session 2 remains, so the result is one_S2.csv alone. In the list {0} nothing is left after the zero is ignored, so no session is named and all three are converted. An implementation that stored the zero as a real choice would find no such session and fail the second case.

The list {4} names a session that the file does not have. The header describes XLATR_NOTHING_CONVERTED as the status when no session was selected, so I expect that code in both the return value and the record. I also expect the finished flag, no files in the record, and in.btr alone in the directory. I leave out a mixture of present and absent sessions, because the header does not say whether the library should warn about it.

Small files do not show whether the library finds a session behind a link between directories. In runHundredsOfSessionsAtOnce each directory holds 16 sessions, so sessions 16, 17 and 320 are the last one of the first directory, the first one of the second directory, and the last one of the file. After the full conversion I convert these three alone to "./some.csv" and compare their rows with those of the out_S files. The directory must then hold the source, the 320 files of the full conversion and 3 more, which makes 324 entries.

The generator test gets the same comparison with real traffic. Sessions 2, 17 and 35 are converted again to "./some.trc", and their frames have to equal those of out_S2.trc, out_S17.trc and out_S35.trc. Session 2 has index 1 in the loop, so its first time is 4293967.296, a second before the time stamps wrap. The choice is therefore tested on a session whose clock wraps, and the surrounding loop repeats it for circular sessions.

The damage tests need the choice too, because a damaged directory may hide the very session that was asked for. I move the checks of expectAnEnd into a function that takes an Outcome, and expectAnEnd then applies it to two conversions of the same content: one of all sessions and one of session 2. No check is dropped. For the second conversion, each reported file name also has to begin with "one_S2.". If the damage removes session 2, the record may be a failure or XLATR_NOTHING_CONVERTED, and the existing branches accept both as long as text and files agree with the status.

The cost is a second conversion for each damaged or shortened content, so these two tests do about twice the work. The source is only five sectors long, so I consider that acceptable. Nothing in the library changes, and the new expectations rest on its documented contract and on results that the full conversions already establish. The one point I infer is that the "session's index" in a file name and the number in the option mean the same count, which is probably so, since both run from 1 for a file whose first target is out_S1.

@@ -10,6 +10,7 @@
 #include "conversions/conversion_support.hpp"
 #include "support/btr_image.hpp"
 #include "tracegen/generator.hpp"
+#include "xlatr/xlatr.h"
 
 namespace xlatr::conversions {
 namespace {
@@ -50,6 +51,42 @@
     }
   }
   return frames;
+}
+
+// Converts only the sessions named, counted from 1. The shared convert() has no place for them.
+Outcome convertSessions(const std::string& source, const std::string& target,
+                        const std::vector<std::uint32_t>& sessions, std::optional<double> version,
+                        TraceFormat format) {
+  std::vector<ConversionOption> entries;
+  for (const std::uint32_t session : sessions) {
+    ConversionOption entry{};
+    entry.tag = XLATR_OPTION_SESSION;
+    entry.value.session = session;
+    entries.push_back(entry);
+  }
+  if (version) {
+    ConversionOption entry{};
+    entry.tag = XLATR_OPTION_TARGET_VERSION;
+    entry.value.version = *version;
+    entries.push_back(entry);
+  }
+  ConversionOptions options{};
+  options.target_format = format;
+  options.option_count = static_cast<std::uint32_t>(entries.size());
+  options.options = entries.data();
+  ConversionResult result{};
+  Outcome outcome;
+  outcome.code = xlatr_convert(source.c_str(), target.c_str(), &options, &result);
+  outcome.status = result.status;
+  outcome.finished = result.finished != 0;
+  if (result.text != nullptr) {
+    outcome.text = result.text;
+  }
+  for (std::uint32_t index = 0; index < result.file_count; ++index) {
+    outcome.files.emplace_back(result.files[index]);
+  }
+  xlatr_free(&result);
+  return outcome;
 }
 
 // Classic traffic, tens of thousands of frames in many sectors, goes to a session file and comes back unchanged except
@@ -142,6 +179,15 @@
       // 32-bit count of microseconds wraps.
       ASSERT_EQ(lines[0].time, session % 2 == 0 ? 0.0 : 4293967.296) << "a second before the time stamps wrap";
     }
+    // Sessions chosen from each of the three directories have the same frames as among all the others.
+    const std::vector<std::uint32_t> chosen{2, 17, 35};
+    const Outcome some = convertSessions("in.btr", "./some.trc", chosen, 2.1, XLATR_FORMAT_TRC);
+    ASSERT_EQ(some.code, XLATR_SUCCESS) << some.text;
+    EXPECT_EQ(some.files.size(), chosen.size());
+    for (const std::uint32_t session : chosen) {
+      const std::string ending = "_S" + std::to_string(session) + ".trc";
+      EXPECT_EQ(framesOf("some" + ending), framesOf("out" + ending)) << session;
+    }
   }
 }
 
@@ -162,6 +208,59 @@
   expectSuccess(convert("in.trc", "mid.btr", std::nullopt, XLATR_FORMAT_BTR), {"mid.btr"});
   expectSuccess(convert("mid.btr", "./out.trc", 2.1), {"out_S1.trc"});
   EXPECT_EQ(framesOf("out_S1.trc"), expected);
+}
+
+// Three sessions of one frame each, whose identifier is the number of the session.
+std::string threeSessions() {
+  BtrImage image(4);
+  for (std::uint8_t number = 1; number <= 3; ++number) {
+    const BtrDate date = atMinute(number);
+    image.session(number - 1U, {.firstSector = number, .date = date});
+    image.sector(number, date, {{.id = number}});
+  }
+  return image.bytes();
+}
+
+// Expects the CSV table of one of these sessions.
+void expectSession(const std::string& path, std::uint32_t number) {
+  const Names rows = rowsOf(path);
+  ASSERT_EQ(rows.size(), 1U) << path;
+  EXPECT_TRUE(rows.front().starts_with("1;0.000;1;Rx;DT;000" + std::to_string(number) + ";")) << rows.front();
+}
+
+TEST(BtrConversions, convertOnlyTheSessionsNamed) {
+  const WorkingDirectory directory;
+  writeFile("in.btr", threeSessions());
+  // The file name has the number of the session in the source, not among the chosen ones.
+  expectSuccess(convertSessions("in.btr", "./one.csv", {2}, std::nullopt, XLATR_FORMAT_CSV), {"one_S2.csv"});
+  expectSession("one_S2.csv", 2);
+  const Outcome two = convertSessions("in.btr", "./two.csv", {3, 1}, std::nullopt, XLATR_FORMAT_CSV);
+  EXPECT_EQ(two.code, XLATR_SUCCESS) << two.text;
+  EXPECT_EQ(two.files.size(), 2U);
+  expectSession("two_S1.csv", 1);
+  expectSession("two_S3.csv", 3);
+  EXPECT_EQ(directory.names(), (Names{"in.btr", "one_S2.csv", "two_S1.csv", "two_S3.csv"}));
+}
+
+TEST(BtrConversions, ignoreSessionZero) {
+  const WorkingDirectory directory;
+  writeFile("in.btr", threeSessions());
+  expectSuccess(convertSessions("in.btr", "./one.csv", {0, 2}, std::nullopt, XLATR_FORMAT_CSV), {"one_S2.csv"});
+  // Zero alone names no session, and then all are converted.
+  const Outcome all = convertSessions("in.btr", "./all.csv", {0}, std::nullopt, XLATR_FORMAT_CSV);
+  EXPECT_EQ(all.code, XLATR_SUCCESS) << all.text;
+  EXPECT_EQ(directory.names(), (Names{"all_S1.csv", "all_S2.csv", "all_S3.csv", "in.btr", "one_S2.csv"}));
+}
+
+TEST(BtrConversions, convertNothingIfTheSessionIsAbsent) {
+  const WorkingDirectory directory;
+  writeFile("in.btr", threeSessions());
+  const Outcome outcome = convertSessions("in.btr", "./out.csv", {4}, std::nullopt, XLATR_FORMAT_CSV);
+  EXPECT_EQ(outcome.code, XLATR_NOTHING_CONVERTED) << outcome.text;
+  EXPECT_EQ(outcome.status, XLATR_NOTHING_CONVERTED);
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.files, Names{});
+  EXPECT_EQ(directory.names(), Names{"in.btr"});
 }
 
 TEST(BtrConversions, runHundredsOfSessionsAtOnce) {
@@ -200,6 +299,17 @@
   }
   // Session 320 holds identifier 319, which is 0x13F, written "013F".
   EXPECT_TRUE(rowsOf("out_S320.csv").front().starts_with("1;0.000;1;Rx;DT;013F;"));
+  // Chosen alone: the last session of the first directory, the first of the second, and the last of all.
+  const std::vector<std::uint32_t> chosen{16, 17, 320};
+  const Outcome some = convertSessions("in.btr", "./some.csv", chosen, std::nullopt, XLATR_FORMAT_CSV);
+  EXPECT_EQ(some.code, XLATR_SUCCESS) << some.text;
+  EXPECT_EQ(some.files.size(), chosen.size());
+  for (const std::uint32_t session : chosen) {
+    const std::string ending = "_S" + std::to_string(session) + ".csv";
+    EXPECT_EQ(rowsOf("some" + ending), rowsOf("out" + ending)) << session;
+  }
+  // The source, a file for each session, and the chosen ones again.
+  EXPECT_EQ(directory.names().size(), 1 + files.size() + chosen.size());
 }
 
 // A small file with everything in it: a circular session, ticks, a wrap, errors, a second session.
@@ -215,11 +325,8 @@
   return image.bytes();
 }
 
-// Whatever happens to a byte, the conversion ends, and its status and its text agree.
-void expectAnEnd(const std::string& content, TraceFormat format) {
-  writeFile("in.btr", content);
-  // The output name has no extension, and the format argument alone chooses what is written.
-  const Outcome outcome = convert("in.btr", "./out", std::nullopt, format);
+// The conversion has ended, and its status, its text and its files agree.
+void expectAgreement(const Outcome& outcome) {
   EXPECT_TRUE(outcome.finished);
   // The code returned by the call must equal the status reported for the conversion.
   EXPECT_EQ(outcome.code, outcome.status);
@@ -233,6 +340,19 @@
   }
 }
 
+// Whatever happens to a byte, the conversion ends, that of all sessions and that of a chosen one.
+void expectAnEnd(const std::string& content, TraceFormat format) {
+  writeFile("in.btr", content);
+  // The output names have no extension, and the format argument alone chooses what is written.
+  expectAgreement(convert("in.btr", "./out", std::nullopt, format));
+  // The damage may have removed session 2, but no other is converted in its place.
+  const Outcome one = convertSessions("in.btr", "./one", {2}, std::nullopt, format);
+  expectAgreement(one);
+  for (const std::string& file : one.files) {
+    EXPECT_TRUE(file.starts_with("one_S2.")) << file;
+  }
+}
+
 TEST(BtrConversions, endWithAnyByteFlipped) {
   const WorkingDirectory directory;
   const std::string whole = smallFile();
